A column width should count as the user's only when the user dragged it. Today, if the left button's release never reaches the header, later resizes are still stored as dragged widths, and the fit that should end the drag does not run. The press should be over once the pointer moves on the header with the left button up, or once the header is hidden. The pending fit should then run at that move, or when the header is shown again. Resizes of sections that are not user-resizable, and widths set by overlapping fits, must not be stored as the user's either.

`ElleGenislikler` decides whether a resize belongs to the user from two flags. `basili_` says that the left button went down on the header's viewport, and `uyguluyor_` says that a fit is setting widths. The `sectionResized` handler stores the new width in `elle_` when the first flag is set and the second is not. So a flag with the wrong value turns a layout's width into one that the user supposedly chose, and later fits then work around it.

The weakest point is how `basili_` gets cleared. In `eventFilter` that happens only for a `MouseButtonRelease` whose button is the left one. Qt does not promise that release: a popup or another window can take the mouse during the press, or the header can be hidden by a page switch from the keyboard. After that, `basili_` stays true until some later left release on the header, and each resize made outside `uygula` passes the first check as if it were a drag.

Take a user who drags section 2 to 140 and whose release goes missing. With the present lines `elle_[2]` is 140, `basili_` and `suruklendi_` are both true, and `sigdir_` has not run. If something other than `uygula` then resizes section 2 to 90, `elle_[2]` becomes 90 and the user's width is lost. With the new lines, the next move over the header without the left button clears `basili_` and runs `sigdir_` once. The later resize to 90 is ignored, and `elle_[2]` stays 140.

The move event carries its own evidence, because `buttons()` lists the buttons still held. I put that test in a small function, `sol_birakildi`, next to `son_gorunen`. For a move it asks whether the left button is absent from `buttons()`, and for a release it keeps the present comparison of `button()`. An ordinary drag is unaffected, since its moves hold the left button. A right-button release in the middle of a drag still does not end it.

An alternative is to ask `QGuiApplication::mouseButtons()` inside the `sectionResized` handler. I avoid it because that is global state, which events sent straight to the viewport, as a widget test does, need not update. Such a test would then see a genuine drag ignored. Ending the press on `WindowDeactivate` is also wrong, because the button may still be down and the drag may go on. A move that shows the button up is a fact about the button rather than a guess from focus.

Hiding needs a different treatment, because no moves arrive at a hidden viewport. `Hide` therefore clears `basili_` but does not call `sigdir_`. The viewport can still send events while the header is being torn down, and the callback goes into the owning table, which may be half destroyed by then. So `suruklendi_` stays set, and the fit runs on `Show`, when the widgets are alive. If no drag was pending, `std::exchange` returns false and showing the header triggers nothing.

With values: section 1 is dragged to 170 and the header is hidden before the release. At present, a layout resize of that section to 60 while it is hidden replaces 170 in `elle_`. With the new lines the 60 is not stored, and when the header comes back `sigdir_` runs once with `genislik(1)` still answering 170. A release that does arrive after the hide still finishes the drag, and the following `Show` then finds nothing to do.

The same misattribution has a second source inside a genuine drag. The handler already skips a stretched last section, but a section in `Stretch` or `ResizeToContents` mode elsewhere in the header can also be resized by Qt while its neighbour is dragged. Only an `Interactive` section can follow the mouse, so I check `sectionResizeMode` before storing anything. The last-section check has to remain, because that section can be `Interactive` and still be stretched.

The third source is `uygula` itself. `resizeSection` emits `sectionResized` before it returns, so a listener may start another fit inside the first. The inner call now sets `uyguluyor_` to false on its way out, and the outer loop goes on unprotected. During a press, its remaining widths would be stored as dragged. Saving the previous value with `std::exchange` and restoring it at the end keeps the flag true until the outermost call finishes. A fit that is not nested still ends with the flag false.

Tests should send a press, resize a section, send a move without buttons, and check that `sigdir` is called once and that a further resize leaves `genislik` alone. A second case hides and shows the header during a drag and expects no call at the hide and one at the show. A third gives one section `Stretch` mode and expects 0 for it while its neighbour is dragged. A last one runs `uygula` from a `sectionResized` listener during a press and expects `var_mi` to stay false. The normal press, resize and release sequence should still give exactly one call.

@@ -2,7 +2,8 @@
  * Shares a header's width among its columns and remembers the widths the user drags. dagit is pure
  * arithmetic; ElleGenislikler watches the header's mouse events and resize signals, and calls
  * sigdir_ after a drag or a reset so the owner can fit the columns again. Widths set through
- * uygula are kept apart from dragged ones by uyguluyor_.
+ * uygula are kept apart from dragged ones by uyguluyor_. A press ends with its release or, when
+ * that never arrives, with a move that no longer holds the button or with the header being hidden.
  */
 #include "norvasta/arayuz/kolon_sigdirma.h"
 
@@ -54,6 +55,13 @@
   return -1;
 }
 
+// Whether a release or a move shows the left button up. A move can be the first sign of it: the
+// release goes missing when a popup or another window takes the mouse during the press.
+bool sol_birakildi(const QMouseEvent& olay) {
+  if (olay.type() == QEvent::MouseMove) return !(olay.buttons() & Qt::LeftButton);
+  return olay.button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 ElleGenislikler::ElleGenislikler(QHeaderView& baslik, std::function<void()> sigdir)
@@ -63,6 +71,9 @@
     // Only a resize during a left press counts as the user's; one made by uygula or by the layout
     // is ignored.
     if (uyguluyor_ || !basili_ || bolum < 0) return;
+    // The user can drag only an Interactive section; one in another mode changes here because Qt
+    // lays it out again.
+    if (baslik_.sectionResizeMode(bolum) != QHeaderView::Interactive) return;
     if (baslik_.stretchLastSection() && bolum == son_gorunen(baslik_)) return;
     // Grown on demand, with 0 meaning not set by hand: dragging section 3 first gives three zeros
     // and its width.
@@ -90,21 +101,42 @@
 
 void ElleGenislikler::uygula(const std::vector<Kolon>& kolonlar, const std::vector<int>& genislikler) {
   // resizeSection emits sectionResized before it returns; without the flag, a fit during a press
-  // would be recorded as dragged widths.
-  uyguluyor_ = true;
+  // would be recorded as dragged widths. That signal can also start another fit in here, so the
+  // flag goes back to what it was: only the outermost call clears it.
+  const bool onceki = std::exchange(uyguluyor_, true);
   for (std::size_t i = 0; i < kolonlar.size() && i < genislikler.size(); ++i) {
     if (baslik_.sectionSize(kolonlar[i].no) != genislikler[i]) baslik_.resizeSection(kolonlar[i].no, genislikler[i]);
   }
-  uyguluyor_ = false;
+  uyguluyor_ = onceki;
 }
 
 bool ElleGenislikler::eventFilter(QObject* nesne, QEvent* olay) {
   if (nesne == gorunum_) {
-    // A double-click's press is not a drag: the double-click resets instead.
-    if (olay->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
-      basili_ = true;
-      suruklendi_ = false;
-    } else if (olay->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+    bool bitti = false;
+    switch (olay->type()) {
+      case QEvent::MouseButtonPress:
+        // A double-click's press is not a drag: the double-click resets instead.
+        if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+          basili_ = true;
+          suruklendi_ = false;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        bitti = sol_birakildi(*static_cast<QMouseEvent*>(olay));
+        break;
+      case QEvent::Hide:
+        // The release may never come now. The fit waits for the next Show, since the viewport can
+        // also be hidden while the header and its owner are torn down.
+        basili_ = false;
+        break;
+      case QEvent::Show:
+        bitti = true;
+        break;
+      default:
+        break;
+    }
+    if (bitti) {
       basili_ = false;
       if (std::exchange(suruklendi_, false)) sigdir_();
     }
